The entry point of this fuzz target mixes three jobs: splitting the raw bytes into flags, pattern and subjects, checking a failed compile, and driving the matches. The rule for reading a bounded, NUL-terminated piece is written out twice, and the flags and pattern are passed separately into every fault report. Please simplify this, so that the input format is read in one place and the entry point is short enough to follow. Existing corpus files must keep their meaning, and the checks, their order and the fault texts must stay as they are.

LLVMFuzzerTestOneInput does too much in one body. It picks the flags from ROWS with the first byte, reads the pattern, loops over the subjects, skips inputs with too many copies, compiles, inspects a failed compile, and finally calls check_match for each subject. None of this is wrong, but the byte-level reading takes up as much room as the checks, and the checks are what a reader comes for.

The clearest duplication is in the reading. The pattern is read by one loop that appends bytes until a NUL, the end of the data or MAX_PATTERN, followed by a second loop that skips to the next NUL. The subject loop repeats the same pair with MAX_SUBJECT. The two pairs must agree on where a field ends, because the subject loop relies on p standing on a NUL when it does its ++p. Anyone who changes one pair has to remember the other.

The second awkwardness is the pair of pattern and flags. check_match takes both, and it mostly passes them on to fail. Every call to fail in the replaced lines repeats the same two arguments in front of the only one that differs, the message. The two values come from the same input and are never used apart in a report, so they belong together.

I therefore introduce a small struct, Input, that holds flags, pattern and subjects, and a function decode that builds it. The entry point keeps its size == 0 guard in front, since decode reads data[0] and computes data + 1. I state that precondition in the comment on decode rather than test for it twice.

The repeated loops become take_field. It takes p by reference, walks to the next NUL or to end, and appends a byte only while the field is shorter than max. One loop is enough, because the old second loop only moved p over bytes that the first loop had refused. On return, p is on the NUL or at end, exactly where the old pair left it.

Take a seven-byte input whose first byte is 0, followed by 'a', NUL, 'a', 'a', NUL, 'b'. Under the present lines, flags is ROWS[0], the pattern is "a", and p stops on the first NUL. The subject loop steps over that NUL and reads "aa", then steps over the next one and reads "b", and p reaches end. Under the new lines, decode makes the same steps through take_field, giving the pattern "a" and the subjects "aa" and "b".

The ends of the data deserve the same care. For the three bytes 0, 'a', NUL, p is on the NUL and below end after the pattern, so both versions step past it and push one empty subject. For the two bytes 0, 'a', p equals end after the pattern, so both versions have no subjects and the pattern is only compiled. I keep the loop condition p < end together with the MAX_SUBJECTS bound, so this distinction survives.

Truncation is the other edge. Suppose the pattern field has MAX_PATTERN plus three bytes before its NUL. The present code keeps the first MAX_PATTERN bytes and skips the last three. In take_field those three bytes are still visited, but field.size() < max is false for them, so they are dropped and p again stops on the NUL. The next subject therefore starts at the same byte as before. This matters because a saved corpus entry must go on selecting the same pattern and subjects.

I considered a lighter approach, which is to share only the reading loop and leave the rest alone. That would remove the double loop, but the entry point would still hold the decoding details, and fail would still need its two separate arguments. I also considered making the pattern and flags file-level variables so that fail could pick them up by itself. That shortens the calls, but it hides state in a target that otherwise passes everything explicitly, so I prefer a const reference to Input.

The inspection of a failed compile moves into check_rejected, next to check_match. It makes the same two tests in the same order: msg must contain a NUL and must not be empty, and then the listed members of the record must be zero or null. Because msg becomes a pointer there, sizeof(msg) would no longer give the size of the array, so the size travels as its own argument. The entry point still passes sizeof(msg) from where msg is an array.

regfree stays in the entry point on both paths. Calling it after a failed compile is itself something this target exercises, since regcompmsg promises that regfree on such a record is allowed and does nothing. Keeping it beside the compile also makes ownership of re easy to see, and check_rejected can then take the record by const reference.

In check_match, the conditions and their order stay as they are. Only the way a fault is reported changes, along with the test for REG_BACKWARD, which now reads in.flags. The exemption it controls is the same: for such a record only the first slot is compared between regparse and regexec, while the other slots are still checked for an empty subhistory.

The output of fail does not change either. It still prints the flags in hexadecimal, the length of the pattern and the message, and then aborts. For a compile that fails without a message, with a pattern of one byte, the line still ends in "pattern of 1 bytes: no message for a failed compile". The one visible difference is that a stack trace from that fault may show check_rejected between the entry point and fail.

There is no new behaviour to test, so what needs pinning down is the decoding. Useful seeds are an empty input, a flag byte alone, a pattern without a NUL, a pattern with a trailing NUL, a pattern and a subject one byte over their limits, and more than MAX_SUBJECTS subjects. Replaying an existing corpus under both forms and comparing the decoded fields would confirm the equivalence. The set of headers stays the same, because std::string and std::vector are already in use here.

@@ -52,6 +52,39 @@
 };
 const size_t NROWS = sizeof(ROWS) / sizeof(ROWS[0]);
 
+// One decoded fuzz input.
+struct Input {
+    int flags;
+    std::string pattern;
+    std::vector<std::string> subjects;
+};
+
+// Takes the field that starts at p and ends at the next NUL or at end, and
+// leaves p there. Only the first max bytes of a longer field are kept.
+std::string take_field(const uint8_t *&p, const uint8_t *end, size_t max)
+{
+    std::string field;
+    for (; p < end && *p != 0; ++p) {
+        if (field.size() < max) field += char(*p);
+    }
+    return field;
+}
+
+// Decodes the input format described at the top of the file; size must not
+// be 0.
+Input decode(const uint8_t *data, size_t size)
+{
+    const uint8_t *p = data + 1, *end = data + size;
+    Input in;
+    in.flags = ROWS[data[0] % NROWS];
+    in.pattern = take_field(p, end, MAX_PATTERN);
+    while (p < end && in.subjects.size() < MAX_SUBJECTS) {
+        ++p;  // the NUL before the subject
+        in.subjects.push_back(take_field(p, end, MAX_SUBJECT));
+    }
+    return in;
+}
+
 // The product over every "{m}", "{m,}" and "{m,n}" of the pattern of its
 // largest count plus one, saturated above MAX_COPIES. Braces that do not
 // form a count are literal and cost nothing.
@@ -79,39 +112,52 @@
     return product;
 }
 
-[[noreturn]] void fail(const std::string &pattern, int flags, const char *what)
+[[noreturn]] void fail(const Input &in, const char *what)
 {
-    fprintf(stderr, "fault: flags 0x%x, pattern of %zu bytes: %s\n", flags, pattern.size(), what);
+    fprintf(stderr, "fault: flags 0x%x, pattern of %zu bytes: %s\n",
+            in.flags, in.pattern.size(), what);
     abort();
 }
 
-void check_match(const regex_t &re, const std::string &pattern, int flags,
-                 const std::string &subject)
+// Checks what a failed compile leaves behind: a message in the msg_size
+// bytes at msg, and a zeroed record.
+void check_rejected(const regex_t &re, const Input &in, const char *msg, size_t msg_size)
+{
+    if (memchr(msg, 0, msg_size) == nullptr || msg[0] == 0) {
+        fail(in, "no message for a failed compile");
+    }
+    if (re.re_nsub != 0 || re.rmgr || re.nfa || re.dfa || re.rldfa || re.simctx || re.pmatch
+        || re.regs || re.char2class || re.flags != 0) {
+        fail(in, "record not zeroed");
+    }
+}
+
+void check_match(const regex_t &re, const Input &in, const std::string &subject)
 {
     std::vector<regmatch_t> pmatch(re.re_nsub);
     const int rc = regexec(&re, subject.c_str(), pmatch.size(), pmatch.data(), 0);
     if (rc == REG_NOMATCH) return;
-    if (rc != 0) fail(pattern, flags, "regexec result");
+    if (rc != 0) fail(in, "regexec result");
     const regoff_t len = regoff_t(subject.size());
     if (pmatch[0].rm_so != 0 || pmatch[0].rm_eo < 0 || pmatch[0].rm_eo > len) {
-        fail(pattern, flags, "whole match out of the subject");
+        fail(in, "whole match out of the subject");
     }
     for (const regmatch_t &m : pmatch) {
         if (m.rm_so == -1 && m.rm_eo == -1) continue;
         if (m.rm_so < 0 || m.rm_so > m.rm_eo || m.rm_eo > pmatch[0].rm_eo) {
-            fail(pattern, flags, "group out of the match");
+            fail(in, "group out of the match");
         }
     }
 
     subhistory_t *h = regparse(&re, subject.c_str(), re.re_nsub);
-    if (!h) fail(pattern, flags, "regparse finds no match where regexec does");
-    const size_t compared = (flags & REG_BACKWARD) ? 1 : re.re_nsub;
+    if (!h) fail(in, "regparse finds no match where regexec does");
+    const size_t compared = (in.flags & REG_BACKWARD) ? 1 : re.re_nsub;
     for (size_t i = 0; i < re.re_nsub; ++i) {
-        if (h[i].size == 0) fail(pattern, flags, "empty subhistory");
+        if (h[i].size == 0) fail(in, "empty subhistory");
         if (i >= compared) continue;
         const regmatch_t &last = h[i].offs[h[i].size - 1];
         if (last.rm_so != pmatch[i].rm_so || last.rm_eo != pmatch[i].rm_eo) {
-            fail(pattern, flags, "regparse's last pair differs from regexec");
+            fail(in, "regparse's last pair differs from regexec");
         }
     }
     regfreesub(h);
@@ -120,7 +166,7 @@
     if (!t) return;  // more tags than a marker can name
     size_t bytes = 0;
     for (size_t k = 0; k < t->length; ++k) bytes += !(t->string[k] & 0x8000);
-    if (regoff_t(bytes) != pmatch[0].rm_eo) fail(pattern, flags, "regtstring length");
+    if (regoff_t(bytes) != pmatch[0].rm_eo) fail(in, "regtstring length");
 }
 
 } // namespace
@@ -128,39 +174,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0) return 0;
-    const int flags = ROWS[data[0] % NROWS];
-    const uint8_t *p = data + 1, *end = data + size;
-
-    std::string pattern;
-    while (p < end && *p != 0 && pattern.size() < MAX_PATTERN) pattern += char(*p++);
-    while (p < end && *p != 0) ++p;
-    std::vector<std::string> subjects;
-    while (p < end && subjects.size() < MAX_SUBJECTS) {
-        ++p;  // the NUL before the subject
-        std::string s;
-        while (p < end && *p != 0 && s.size() < MAX_SUBJECT) s += char(*p++);
-        while (p < end && *p != 0) ++p;
-        subjects.push_back(s);
-    }
-
-    if (copies(pattern) > MAX_COPIES) return 0;
+    const Input in = decode(data, size);
+    if (copies(in.pattern) > MAX_COPIES) return 0;
 
     regex_t re;
     memset(&re, 0xa5, sizeof(re));
     char msg[256];
-    const int rc = regcompmsg(&re, pattern.c_str(), flags, msg, sizeof(msg));
+    const int rc = regcompmsg(&re, in.pattern.c_str(), in.flags, msg, sizeof(msg));
     if (rc != 0) {
-        if (memchr(msg, 0, sizeof(msg)) == nullptr || msg[0] == 0) {
-            fail(pattern, flags, "no message for a failed compile");
-        }
-        if (re.re_nsub != 0 || re.rmgr || re.nfa || re.dfa || re.rldfa || re.simctx || re.pmatch
-            || re.regs || re.char2class || re.flags != 0) {
-            fail(pattern, flags, "record not zeroed");
-        }
+        check_rejected(re, in, msg, sizeof(msg));
         regfree(&re);
         return 0;
     }
-    for (const std::string &s : subjects) check_match(re, pattern, flags, s);
+    for (const std::string &s : in.subjects) check_match(re, in, s);
     regfree(&re);
     return 0;
 }
